The blit tests say little about where pixels come from and where they land. In most checks the source rectangle and the clip are both null, and the composites are a single row high, so source and target coordinates coincide. A blit that read the wrong columns once its left side was clipped could still pass.

Please cover a source rectangle together with a clip for opaque, keyed, plane and literal-copy blits, for fades, and for stretches. The checks should show which source pixels arrive, which target pixels stay untouched, and that the target's plane follows where the blit maintains it.

The blit tests settle what a pixel does when it is opaque, keyed or covered by a plane, but they hardly settle which pixel it is. The closing checks of the opaque test show this: `target.Blt(4, 0, source, nullptr, nullptr)` and `target.Blt(5, 0, source, nullptr, nullptr)` move the whole source along one axis and look at the return value or at a plane that stays 9. The source rectangle and the clip are null in both.

The interface promises more than that. `ClipRects` documents that the position is where the source rectangle's corner is to land, and the plane header says that the source rectangle lies in the source while the clip lies in the target. Every blit has to keep these two coordinate systems apart. As long as the position is 0 and no rectangle is given, they coincide, and mixing them up changes nothing that a test could see.

The fault I most want to catch is a clip that cuts columns from the left side of the blit. The target position then moves right, and the source position has to move by the same amount. An implementation that moves only the first still draws a rectangle of the right size in the right place, but with the wrong pixels in it. The checks with null rectangles would accept that.

So I choose one geometry for the copying paths. The source is 4 by 2, the target is 4 by 3, the source rectangle is (1, 0, 4, 2), it lands at (0, 1), and the clip is (1, 0, 3, 3). The source rectangle would cover target columns 0 to 2, and the clip leaves columns 1 and 2. These must come from source columns 2 and 3. The vertical offset of 1 also brings rows into play, which the single-row composites declared around these tests can't do.

For the opaque path I give each source pixel its own word, 0x11 to 0x14 in the first row and 0x21 to 0x24 in the second. The correct result has 0x13 and 0x14 in target row 1, and 0x23 and 0x24 in row 2. The faulty version described above would show 0x12 and 0x13 instead, so a failure names the column that was read. The plane must be 255 on exactly those four pixels and 9 on the other eight, which also catches a plane that is filled over the unclipped rectangle.

The keyed path has two consumers of the same rectangles, the colours and the plane, and both have to compare the same source pixel with the key. I arrange red and green so that the four visible pixels form a diagonal: green lands at column 2 of row 1 and at column 1 of row 2, and the other two pixels are under the key. If either consumer read one column too far left, the diagonal would change in the colours or in the plane bytes.

The path through a source plane needs more care, because blending rounds. The neighbouring check already masks with 0xFE0000 and its comment says that red may come out as 0xFE. I keep to that and mask all three channels with 0x00FEFEFE before comparing. Target pixels outside the clip and pixels with plane 0 are blended onto black or not touched at all, so they are 0 in either case. Green sits in the two left source columns, so a wrong offset shows up in another channel.

The same source then goes through `AlphaConstBlt` with 128. Here I don't state the exact faded value, since it passes through two roundings and its precise result isn't the subject. It is enough that the red channel is non-zero on the same pixels as in the plain blit and that no green appears. That says "as Blt, faded" in terms of position, and it leaves the arithmetic to tests that are about arithmetic.

For the literal copy I give the planes distinct bytes too, 1 to 8, so that the copied plane can be traced in the same way as the colours. The expected bytes are 3 and 4 in row 1 and 7 and 8 in row 2. I also set a key that matches one of the copied words, 0x13 in the order a COLORREF uses, because the literal copy must not look at it.

A second copy in that test lands the source rectangle at (-1, -1) without a clip. Now the target's own edge cuts the first column and the first row, and what remains is source columns 2 and 3 of row 1. So 0x23 and 0x24 must appear at the top left of the target, with plane bytes 7 and 8. The opaque test does use a negative position, but it only touches the edge there, so no pixel ever arrives from a partly hidden source.

The constant fade without planes is the one place where I state blended values exactly, and I therefore keep its conditions close to the existing check. The drawn width stays 4 and the colours alternate between red and green, because plain and vector arithmetic may differ and a narrower rectangle could probably reach another one. The source is 6 wide with two blue columns in front that the source rectangle skips, and the clip selects the lower row. The expected row is 0x7F0000 and 0x7F00 in turn over black. With the key set and a blue target, it is blue and 0x7F7F in turn, in line with the present expectation for a green pixel.

Stretches fit into the existing test, directly after the check in which the key has been cleared. A source rectangle one pixel wide is the clearest probe, since all drawn pixels must then have that one colour whatever way the stretch picks its samples. With the right-hand pixel and a clip on the lower row, the upper row stays blue and the lower one is green. I do this once without a key and once with it, and I also stretch the key pixel alone, which must leave the target as it is. The source with a plane follows, with its opaque red pixel. Staying inside that block means that the store count at its end probably covers these temporaries as well.

I considered a table of rectangles driven through all the blits, but the paths differ in what they promise: some results are exact, some are rounded, and the plane is maintained in some and copied in another. A common loop would need exceptions for each, and a failure would be harder to read. Separate tests beside their siblings keep the expected picture next to the call.

Two things I deliberately leave unstated. I don't check the plane after a stretch that changes the size, because these cases are about which colours arrive. I also don't record which rectangles one operation hands to the next, since only the resulting pixels are promised. The program itself stays as it is, and the existing checks keep their present form.

@@ -47,6 +47,19 @@
     EXPECT_EQ(target.Blt(5, 0, source, nullptr, nullptr), 0);
 }
 
+// The part lies in the source and the clip in the target. Source columns 1 to 3 would land on target
+// columns 0 to 2; the clip takes column 0 away, so source columns 2 and 3 are what arrives.
+TEST_F(CompositeBlit, AnOpaquePartLandsAtItsCornerInsideTheClip) {
+    OpenComposite target(4, 3, 1), source(4, 2, 0);
+    Prepare(target, std::vector<DWORD>(12, blue), Bytes(12, 9));
+    Prepare(source, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+    CRect part(1, 0, 4, 2), clip(1, 0, 3, 3);
+    EXPECT_EQ(target.Blt(0, 1, source, &part, &clip), 1);
+    EXPECT_EQ(target.Colors(),
+              (std::vector<DWORD>{blue, blue, blue, blue, blue, 0x13, 0x14, blue, blue, 0x23, 0x24, blue}));
+    EXPECT_EQ(target.Alphas(), (Bytes{9, 9, 9, 9, 9, 255, 255, 9, 9, 255, 255, 9}));
+}
+
 TEST_F(CompositeBlit, AKeyedSourceLeavesColourAndPlaneUnderItsKey) {
     OpenComposite target(3, 1, 1), source(3, 1, 0), plain(3, 1, 0);
     Prepare(target, {blue, blue, blue}, {9, 9, 9});
@@ -63,6 +76,20 @@
     EXPECT_EQ(plain.Colors(), (std::vector<DWORD>{0, green, 0}));
     EXPECT_EQ(target.CopyBlt(0, 0, source, nullptr, nullptr), 1);   // the literal copy takes the key along
     EXPECT_EQ(target.Colors(), (std::vector<DWORD>{red, green, red}));
+}
+
+TEST_F(CompositeBlit, AKeyedPartComparesThePixelsThatItShows) {
+    OpenComposite target(4, 3, 1), source(4, 2, 0);
+    Prepare(target, std::vector<DWORD>(12, blue), Bytes(12, 9));
+    Prepare(source, {green, green, red, green, green, red, green, red});
+    source.SetColorKey(redKey);
+    CRect part(1, 0, 4, 2), clip(1, 0, 3, 3);
+    // Source columns 2 and 3 are visible: red, green above green, red. Colour and plane must agree
+    // on which of them are under the key.
+    EXPECT_EQ(target.Blt(0, 1, source, &part, &clip), 1);
+    EXPECT_EQ(target.Colors(),
+              (std::vector<DWORD>{blue, blue, blue, blue, blue, blue, green, blue, blue, green, blue, blue}));
+    EXPECT_EQ(target.Alphas(), (Bytes{9, 9, 9, 9, 9, 9, 255, 9, 9, 255, 9, 9}));
 }
 
 TEST_F(CompositeBlit, ASourceWithAPlaneGoesThroughAlphaBltAndItsKeyIsIgnored) {
@@ -91,6 +118,27 @@
     EXPECT_EQ(target.Colors()[2], 0u);
 }
 
+TEST_F(CompositeBlit, APartIsBlendedThroughItsOwnPieceOfThePlane) {
+    OpenComposite target(4, 3, 0), faded(4, 3, 0), source(4, 2, 1);
+    Prepare(source, {green, green, red, red, green, green, red, red}, {255, 255, 255, 0, 255, 255, 0, 255});
+    CRect part(1, 0, 4, 2), clip(1, 0, 3, 3);
+    EXPECT_EQ(target.Blt(0, 1, source, &part, &clip), 1);
+    std::vector<DWORD> colors = target.Colors();
+    for (DWORD& color : colors) {
+        color &= 0x00FEFEFE;   // blended, so the lowest bit is left open
+    }
+    // Only the red columns are visible, and of those only the two pixels whose plane byte is 255.
+    EXPECT_EQ(colors, (std::vector<DWORD>{0, 0, 0, 0, 0, 0xFE0000, 0, 0, 0, 0, 0xFE0000, 0}));
+
+    // A fade of the same part reaches the same pixels.
+    EXPECT_EQ(faded.AlphaConstBlt(0, 1, source, 128, &part, &clip), 1);
+    const std::vector<DWORD> fadedColors = faded.Colors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ((fadedColors[i] & red) != 0, colors[i] != 0) << "pixel " << i;
+        EXPECT_EQ(fadedColors[i] & green, 0u) << "pixel " << i;
+    }
+}
+
 TEST_F(CompositeBlit, CopyMovesPlanesOnlyWhereBothHaveOne) {
     OpenComposite target(2, 1, 1), bare(2, 1, 0), source(2, 1, 1);
     Prepare(source, {red, green}, {1, 2});
@@ -105,6 +153,21 @@
     // A source without a plane leaves the target's plane bytes as they were.
     EXPECT_EQ(target.CopyBlt(0, 0, bare, nullptr, nullptr), 1);
     EXPECT_EQ(target.Alphas(), (Bytes{1, 2}));
+}
+
+TEST_F(CompositeBlit, CopyTakesColoursAndPlaneFromTheSamePart) {
+    OpenComposite target(4, 3, 1), source(4, 2, 1);
+    Prepare(target, std::vector<DWORD>(12, 0), Bytes(12, 9));
+    Prepare(source, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}, {1, 2, 3, 4, 5, 6, 7, 8});
+    source.SetColorKey(0x00130000);   // the word 0x13 as a COLORREF; a copy does not look at it
+    CRect part(1, 0, 4, 2), clip(1, 0, 3, 3);
+    EXPECT_EQ(target.CopyBlt(0, 1, source, &part, &clip), 1);
+    EXPECT_EQ(target.Colors(), (std::vector<DWORD>{0, 0, 0, 0, 0, 0x13, 0x14, 0, 0, 0x23, 0x24, 0}));
+    EXPECT_EQ(target.Alphas(), (Bytes{9, 9, 9, 9, 9, 3, 4, 9, 9, 7, 8, 9}));
+    // Here the target's own edges cut the part's first column and first row.
+    EXPECT_EQ(target.CopyBlt(-1, -1, source, &part, nullptr), 1);
+    EXPECT_EQ(target.Colors(), (std::vector<DWORD>{0x23, 0x24, 0, 0, 0, 0x13, 0x14, 0, 0, 0x23, 0x24, 0}));
+    EXPECT_EQ(target.Alphas(), (Bytes{7, 8, 9, 9, 9, 3, 4, 9, 9, 7, 8, 9}));
 }
 
 TEST_F(CompositeBlit, FadesGoThroughAMaskInTheSourcesPlace) {
@@ -166,6 +229,20 @@
     EXPECT_EQ(target.Colors()[1], 0x00007F7Fu);   // 255 - 128 rounds down to 127
 }
 
+TEST_F(CompositeBlit, AConstantFadeKeepsToPartAndClip) {
+    OpenComposite target(4, 2, 0), source(6, 2, 0);
+    Prepare(target, std::vector<DWORD>(8, 0));
+    Prepare(source, {blue, blue, green, red, green, red, blue, blue, red, green, red, green});
+    // The part leaves out the two blue columns, and the clip leaves the lower row.
+    CRect part(2, 0, 6, 2), clip(0, 1, 4, 2);
+    EXPECT_EQ(target.AlphaConstBlt(0, 0, source, 128, &part, &clip), 1);
+    EXPECT_EQ(target.Colors(), (std::vector<DWORD>{0, 0, 0, 0, 0x7F0000, 0x7F00, 0x7F0000, 0x7F00}));
+    source.SetColorKey(redKey);
+    Prepare(target, std::vector<DWORD>(8, blue));
+    EXPECT_EQ(target.AlphaConstBlt(0, 0, source, 128, &part, &clip), 1);
+    EXPECT_EQ(target.Colors(), (std::vector<DWORD>{blue, blue, blue, blue, blue, 0x7F7F, blue, 0x7F7F}));
+}
+
 TEST_F(CompositeBlit, StretchesEachKindOnItsOwnPath) {
     const LONG stores = CSurfaceBase::GetSurfacesAllocated();
     {
@@ -200,6 +277,27 @@
         keyed.SetColorKey(0xFFFFFFFF);
         EXPECT_NE(target.StretchBlt(nullptr, keyed, nullptr, nullptr), 0);
         EXPECT_EQ(target.Colors()[0], red);
+
+        // A part of one pixel gives its colour to all that is drawn, and the clip lies in the target.
+        CRect leftPixel(0, 0, 1, 1), rightPixel(1, 0, 2, 1), lowerRow(0, 1, 4, 2);
+        const std::vector<DWORD> greenBelow{blue, blue, blue, blue, green, green, green, green};
+        Prepare(target, std::vector<DWORD>(8, blue), Bytes(8, 255));
+        EXPECT_NE(target.StretchBlt(nullptr, keyed, &rightPixel, &lowerRow), 0);
+        EXPECT_EQ(target.Colors(), greenBelow);
+        keyed.SetColorKey(redKey);
+        EXPECT_EQ(target.StretchBlt(nullptr, keyed, &leftPixel, nullptr), 1);
+        EXPECT_EQ(target.Colors(), greenBelow);   // the left pixel is under the key
+        Prepare(target, std::vector<DWORD>(8, blue), Bytes(8, 255));
+        EXPECT_EQ(target.StretchBlt(nullptr, keyed, &rightPixel, &lowerRow), 1);
+        EXPECT_EQ(target.Colors(), greenBelow);
+        // The left pixel of the source with a plane is the opaque red one.
+        EXPECT_EQ(target.StretchBlt(nullptr, source, &leftPixel, &lowerRow), 1);
+        const std::vector<DWORD> blended = target.Colors();
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(blended[x], blue) << "column " << x;
+            EXPECT_EQ(blended[4 + x] & 0xFE0000, 0xFE0000u) << "column " << x;
+        }
+
         CRect negative(4, 2, 0, 0), huge(0, 0, INT_MAX, INT_MAX);
         // An inverted rectangle's result is not checked. The store count checked at the end of the
         // test must still match.
